When the dummy Xorg server fails to start, Error() says too little. If Xorg quits, the message omits its exit status or the signal that killed it. If it times out, the message omits the server log. Include both, so a failed start can be diagnosed from the message.

The polling loop passes &status to waitpid, but nothing reads the value afterwards. When Xorg quits, error_ holds only a fixed phrase and the contents of xorg.log. That is weakest when the log is short or empty, because a crash, an ordinary error exit and a child that never became Xorg then look alike. The timeout path says even less: it reports that no connection was possible within 20 s, although the server may have written the reason to its log. That log sits in a temporary directory that is removed on destruction, so it cannot be consulted later.

I decode the status in a small helper beside Exists, because the wait macros would clutter the loop. The waitpid call passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and two branches are enough. I print the signal number rather than its name, which avoids another include. For status 127 I add no explanation, since a program that did start can also return that value.

If the child ends with exit status 127, today's text begins "Xorg stopped at start-up; its log: " and never mentions 127. The new text begins "Xorg stopped at start-up (exit status 127); its log: ". A child killed by signal 11 gives "(killed by signal 11)" in the same position. On a timeout the present sentence stays as the beginning, and "; its log: " with the contents follows if the log file exists.

That existence check matters because ReadFile reports its failures through gtest, and a timeout should not gain a second, misleading failure merely because Xorg has written no log yet. The stopped path already reads the log unconditionally, so I leave that as it is. After a timeout the server is still running, so its log may be incomplete, but even a partial one is useful. pid_ keeps its value there, so the destructor still stops the server. Any test comparing the full text of Error() would notice the longer messages. A test should pin down the wording for an ordinary exit and for a signal, as well as a timeout with and without a log file.

@@ -48,6 +48,13 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Says how a reaped child ended. Without WUNTRACED or WCONTINUED, waitpid reports only children
+// that exited or were killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 DummyXServer::DummyXServer() {
@@ -87,7 +94,8 @@
     // is already reaped.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "Xorg stopped at start-up; its log: " + dir_.ReadFile("xorg.log");
+      error_ = "Xorg stopped at start-up (" + DescribeEnd(status) +
+               "); its log: " + dir_.ReadFile("xorg.log");
       return;
     }
     // The socket appearing is taken as the sign that the server accepts connections.
@@ -99,6 +107,9 @@
   }
   // pid_ is still set here, so the destructor stops the server.
   error_ = "Xorg took no connections within 20 s";
+  // The log may show what the server is stuck on. ReadFile reports a failure through gtest, so it
+  // is called only when Xorg got as far as creating the file.
+  if (Exists(log)) error_ += "; its log: " + dir_.ReadFile("xorg.log");
 }
 
 DummyXServer::~DummyXServer() {
